The variant series steps the project's own chimney sections through catalogue dimensions and must put them back afterwards. The tests for a series without valid results, a failing first variant and two chimney sets do not check that. No series uses a flue whose second side and corner radius come from the catalogue. A failed comparison reports only false. Please cover these cases, and check that an unlisted or empty choice leaves the sections alone. A failure should name the set, section and values that differ. A value undefined both times should count as unchanged.

The variant calculation works on the project itself. It writes a catalogue dimension into the flue section, computes the whole project, and goes on to the next dimension. The contract in pages/variant_calculation.h says that the project keeps its own cross-sections: they are saved before the first variant and put back after the last, and only taking a variant over writes into the project. A mistake here silently changes a user's chimney, so I want the tests to hold this promise on the less ordinary paths as well.

Several tests run a series and then look at its lines, but do not compare the project's sections with those from before the run. The test with the flue-gas temperature of 5000 goes from f_SimultanCalculate straight to the size of SimultanLines. The multi-inlet test with boilers_with_a_fan_that_cuts_out does the same, and so does the test where IWRauh is 0.0 and the input check refuses the first variant. The test with a lower and a top set goes on to the error line. If one of these paths left a variant's dimension in the project, the checks right after the run would not notice.

These are the paths where a restore is easiest to lose. A series that ends after its first variant probably leaves the loop by another way than one that runs to its last dimension. I therefore take a snapshot with chimney_sections just before the run in each of these tests and compare it directly after the run. The comparison has to come at once, because the multi-inlet test may change the section itself later on, and a later check would then prove nothing about the series.

The second gap is the kind of flue. A series can only show that the second side and the corner radius are put back if a variant changes them in the first place. The shape decides this: a round section probably keeps its second side whatever the catalogue row says. I add a test with shape code 2, for which the row's second side and radius are taken into the section, as the test of single dimension rows probably already relies on.

In that test the project's section is 0.2 by 0.3 with radius 0.01, and the first catalogue row is 0.15 by 0.25 with radius 0.02. After the run the stored variant 1 must hold 0.15, 0.25 and 0.02. That proves that the series really put all three values into a section. The project must hold 0.2, 0.3 and 0.01 again. If only QX were put back, the project would be left with a second side from the catalogue, and the comparison would fail on QY and EckenRadius.

I keep the claims of this test narrow on purpose. Whether this chimney gives valid results with shape 2 is a question for the engine, not for the restore, so I do not assert a number of lines or a grade. Variant 1 is stored whether or not its run succeeds, and the project has to be restored in both cases. The second row gives the series a further step when the first one computes, so the test does not rest on a single dimension.

The present helper same also makes a failure hard to use. It returns a bool after comparing QX, QY, EckenRadius and the shape code of each pair, so a failing EXPECT_TRUE says that the result is false and nothing about where. With more tests resting on it, that matters more. I let it return ::testing::AssertionResult instead. Calls wrapped in EXPECT_TRUE still compile as they are, because that macro accepts such a result and prints its message.

The message can name the place because chimney_sections stores sections 1 and 2 of a set next to each other. Index 0 is set 1, section 1, and index 5 is set 3, section 2. For a project section with QX 0.2 that is left at 0.15, the present helper gives only false. The new one reports set 1, section 1 and QX with both values, if the chimney's product is set 1. I collect all differences rather than stop at the first, since one variant can change both sides and the radius together, and the full list shows which of them were forgotten.

One detail of the comparison needs care. A number of the project may be undefined, and the numeric helpers treat the undefined value as a kind of NaN, which is unequal even to itself. The present != would then report a difference although nothing has changed. I count a value as unchanged when f_IsUndefined holds for it both times. A value that becomes undefined, or stops being so, is still a difference, so no real change gets past the check.

The take-over test has a similar blind spot. After choice 7, which the run did not list, it checks QX of one section and the number of actions. After choice 0 it goes on to the cleared lines. A write to the second side, or to another product set, would go unseen. I take a snapshot after variant 3 has been taken over and compare all chimney sections after each of the two later choices. The existing check for 0.12 stays, because it also pins the value that was taken.

I considered putting the comparison into TearDown, so that it would run after each test. That does not fit, because some tests change sections on purpose and the take-over is meant to change one. A single separate test that repeats all the endings would need the same setups a second time. Placing the comparison beside each run keeps the setup and the promise together, and it costs two lines per test.

What remains to check is that the tests pass on the program as it stands. Each new expectation follows from the documented contract or from values the tests already use, so I expect no change outside this file. I compare values and the shape code only, as the helper does today. The state words of the records stay out of it, because the contract speaks of the cross-sections and I have no firm ground for more.

@@ -38,14 +38,30 @@
             for (int k = 1; k <= 2; ++k) q.push_back(EDaten.AKManE[s].QS[k]);
         return q;
     }
-    static bool same(const std::vector<TQuerschnittE>& a, const std::vector<TQuerschnittE>& b)
+    // Whether the chimney sections are those of before; a failure names each
+    // differing value with its product set and section. A value undefined
+    // both times counts as unchanged.
+    static ::testing::AssertionResult same(const std::vector<TQuerschnittE>& before,
+                                           const std::vector<TQuerschnittE>& now)
     {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i].QX.Value != b[i].QX.Value || a[i].QY.Value != b[i].QY.Value ||
-                a[i].EckenRadius.Value != b[i].EckenRadius.Value || a[i].QForm.Code != b[i].QForm.Code)
-                return false;
-        return true;
+        if (before.size() != now.size())
+            return ::testing::AssertionFailure() << before.size() << " sections before, " << now.size() << " now";
+        bool equal = true;
+        ::testing::AssertionResult differences = ::testing::AssertionFailure();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const auto compare = [&](const char* what, double was, double is) {
+                if (was == is || (f_IsUndefined(was) && f_IsUndefined(is))) return;
+                equal = false;
+                differences << "\n  set " << i / 2 + 1 << ", section " << i % 2 + 1 << ": " << what << " was " << was
+                            << ", is " << is;
+            };
+            compare("QX", before[i].QX.Value, now[i].QX.Value);
+            compare("QY", before[i].QY.Value, now[i].QY.Value);
+            compare("EckenRadius", before[i].EckenRadius.Value, now[i].EckenRadius.Value);
+            compare("QForm", before[i].QForm.Code, now[i].QForm.Code);
+        }
+        if (equal) return ::testing::AssertionSuccess();
+        return differences;
     }
 };
 
@@ -134,7 +150,9 @@
     gas_boiler();
     catalogue_chimney(rows(3), 0.10, 0.35);
     EDaten.WerzE[1].TW[2] = num(5000); // a flue-gas temperature the engine cannot follow
-    EXPECT_TRUE(f_SimultanCalculate());
+    const auto before = chimney_sections();
+    EXPECT_TRUE(f_SimultanCalculate());
+    EXPECT_TRUE(same(before, chimney_sections()));
     ASSERT_EQ(SimultanLines.size(), 3u);
     for (const std::string& line : SimultanLines) {
         EXPECT_EQ(f_SemiField(line, 4), "Aw_Fehler") << line;
@@ -159,7 +177,9 @@
 {
     vx::test::boilers_with_a_fan_that_cuts_out(250);
     catalogue_chimney(rows(3, 0.30), 0.10, 0.45);
-    EXPECT_TRUE(f_SimultanCalculate());
+    const auto before = chimney_sections();
+    EXPECT_TRUE(f_SimultanCalculate());
+    EXPECT_TRUE(same(before, chimney_sections()));
     ASSERT_EQ(SimultanLines.size(), 3u);
     for (const std::string& line : SimultanLines) EXPECT_EQ(f_SemiField(line, 4), "Aw_Fehler") << line;
     EXPECT_EQ(vx::gVariants.NothingFound, kMsgNoVariantValid);
@@ -220,12 +240,35 @@
     EXPECT_DOUBLE_EQ(EDaten.AKManE[s].QS[1].QX.Value, 0.11);
 }
 
+// A shape that takes its second side and its corner radius from the catalogue
+// row: the series changes all three values, and the project gets its own back.
+TEST_F(VariantCalculation, TheSecondSideAndTheRadiusArePutBackToo)
+{
+    gas_boiler();
+    const int s = catalogue_chimney({row(0.15, "0.25", "0.02"), row(0.16, "0.26", "0.03")}, 0.10, 0.35);
+    TQuerschnittE& q = EDaten.AKManE[s].QS[1];
+    q.QForm = sel(2);
+    q.QX = num(0.2);
+    q.QY = num(0.3);
+    q.EckenRadius = num(0.01);
+    const auto before = chimney_sections();
+    EXPECT_TRUE(f_SimultanCalculate());
+    // The first variant had the values of its row.
+    const TQuerschnittE& first = SimultanVariants(1, s, 1);
+    EXPECT_DOUBLE_EQ(first.QX.Value, 0.15);
+    EXPECT_DOUBLE_EQ(first.QY.Value, 0.25);
+    EXPECT_DOUBLE_EQ(first.EckenRadius.Value, 0.02);
+    EXPECT_TRUE(same(before, chimney_sections()));
+}
+
 TEST_F(VariantCalculation, AFailingFirstVariantGivesTheErrorLine)
 {
     gas_boiler();
     const int s = catalogue_chimney(rows(5), 0.10, 0.35);
     EDaten.AKManE[s].IWRauh[1] = num(0.0); // refused by the input check
-    EXPECT_TRUE(f_SimultanCalculate());
+    const auto before = chimney_sections();
+    EXPECT_TRUE(f_SimultanCalculate());
+    EXPECT_TRUE(same(before, chimney_sections()));
     ASSERT_EQ(SimultanLines.size(), 1u);
     const std::string section = f_SemiField(SimultanLines[0], 7);
     EXPECT_FALSE(section.empty());
@@ -254,8 +297,10 @@
     AwlList = {"#;8890;oben", ";" + row(0.11), ";" + row(0.12), "#;8891;unten", ";" + row(0.105)};
     vx::selection_lists_changed();
     SimultanVariants(1, lower, 1).QX.Value = 0.9; // left from an earlier run
+    const auto before = chimney_sections();
 
     f_SimultanCalculate();
+    EXPECT_TRUE(same(before, chimney_sections())); // both sets
     ASSERT_EQ(SimultanLines.size(), 1u);
     EXPECT_EQ(f_SemiField(SimultanLines[0], 4), "Aw_Fehler");
     EXPECT_DOUBLE_EQ(SimultanVariants(1, top, 1).QX.Value, 0.11);
@@ -323,14 +368,17 @@
     EXPECT_FALSE(vx::gActions.Trace[0].Commit);
 
     // A variant the run did not list is not taken over.
+    const auto taken = chimney_sections();
     SimultanChoice.Code = 7;
     P_SimultanTakeOver();
     EXPECT_DOUBLE_EQ(EDaten.AKManE[s].QS[1].QX.Value, 0.12);
+    EXPECT_TRUE(same(taken, chimney_sections()));
     EXPECT_EQ(vx::gActions.Trace.size(), 1u);
 
-    // No choice clears the lines.
+    // No choice clears the lines and leaves the sections.
     SimultanChoice.Code = 0;
     P_SimultanTakeOver();
+    EXPECT_TRUE(same(taken, chimney_sections()));
     EXPECT_TRUE(SimultanLines.empty());
     EXPECT_EQ(vx::gActions.Trace.size(), 1u);
 }
